A name given to VelkMutex stays in the process-wide table after the last object using it is gone. It is dropped only when some later named mutex happens to be opened, although the comment on the table says otherwise. To make up for that, each named open walks the whole table under its lock, so opening gets slower the more names are in use. A name should leave the table when its last user closes it, and a named open should not have to visit other names. Sharing by name must work as before, including for static objects that close during program exit.

The table maps each name to a `std::weak_ptr<std::recursive_timed_mutex>`, and nothing runs when such a mutex dies. The weak pointer merely becomes expired, and the entry stays where it is. The only code that removes entries is the sweep inside `openMutex`, which runs on named opens. So the comment saying that entries go when the last object using them is gone is not true: they go at the next named open after that, if there is one.

Two small inputs show the cost. If a program opens "a" and "b", destroys both objects and never opens a named mutex again, the table keeps two expired entries until the process ends. Each mutex comes from `std::make_shared`, where the object and its reference counts normally share one allocation, so the storage of both dead mutexes is probably kept as well. If a program opens 1000 distinct names and keeps them all, the last open visits 999 live entries before it looks up its own. The series makes 499,500 visits in total, all under `namedMutexesLock`.

The cause is that the mutex does not know its own name, so its end cannot be tied to its entry. I want the thing that `handle` keeps alive to carry the name and to remove the entry in its destructor. That gives a small struct, `NamedMutex`, holding the `std::recursive_timed_mutex` and the name. With it, the two-name example ends with an empty table, and the thousandth open is one map lookup followed by one insertion.

`handle` is a public member of type `std::shared_ptr<std::recursive_timed_mutex>`, and that type has to stay. The aliasing constructor of `std::shared_ptr` fits here: the returned pointer shares ownership of the whole `NamedMutex` but points at the mutex inside it. Two objects of one name still compare equal on `handle`, and locking and unlocking through it are unaffected. A custom deleter on a plain mutex pointer could do the same job, but it needs a second allocation and has to be protected against exceptions while the name is copied into it. A destructor is easier to read.

I also consider doing the removal in `~VelkMutex` and in `create`, since those are the places where an object lets go. That would require each of them to decide whether it is the last user, for example through `use_count()`, and two threads closing at the same moment could both decide that they are not. Because `handle` is public, a copy of it can also outlive the object. The reference count already settles who is last, so the cleanup belongs behind it.

There is one race to handle. The reference count can reach zero in one thread while another thread opens the same name, before the destructor has taken the table's lock. The opener then finds an expired weak pointer, makes a fresh mutex and stores it under the name. When the old destructor finally gets the lock, it must not remove the new entry. So the destructor erases the entry only when it is expired. If the newer mutex has also died by then, erasing is harmless, because its own destructor simply finds no entry.

The second hazard is self-deadlock. The destructor locks the table, so no `NamedMutex` may die while `openMutex` holds that lock. This could happen if the insertion into the map throws `std::bad_alloc` just after the mutex is made. I therefore declare the local `opened` before the `lock_guard`: locals are destroyed in reverse order, so the lock is released first. On success the returned pointer keeps the object alive, and the question does not arise.

The same failure path decides the order of the steps. Today `table[name]` inserts an empty entry before the mutex exists, and a failed allocation leaves that entry for a later sweep. Without a sweep nobody would remove it. So I look the name up with `find`, create the mutex, and only then insert it. If making the mutex throws, no entry has been added, and `create` still turns `std::bad_alloc` and `std::system_error` into the same `VelkError`.

Program exit needs care, because closing a mutex now touches the table. A static `VelkMutex` can be constructed with the empty name and be given a real name later through `create`. The table is then built after that object, so as an ordinary function-local static it would be destroyed before it, and the object's destructor would reach a dead map. I allocate the table once on first use and never destroy it. The static pointer still refers to it at exit, so leak checkers should treat it as reachable. Moving the lock into the same struct gives both the same lifetime.

In `create`, the order of closing and opening stays, and it deserves a comment. The old handle is reset before the new one is opened, so an object that is the sole user of "a" and calls `create("a")` gets a fresh mutex. Under the present code the sweep removes the expired entry in that case. Under the new code the entry is already gone when the lookup happens. In the destructor, the body releases this thread's hold first and the `handle` member goes afterwards, so the mutex is not destroyed while this thread still has it locked.

Unnamed mutexes stay outside all this. The early return for an empty name is untouched, so a call such as `mutex.create("")`, which the existing test makes, never reaches the table except by closing a named mutex that the object held before.

The table is private to this file, so a test cannot count its entries. What it can pin down is the behaviour around it. Two objects of one name should have equal `handle` values, and that should still hold after a third object of that name has come and gone. After the last user is destroyed, a `std::weak_ptr` taken from its `handle` should be expired, and opening the name again should give a mutex that can be waited for and released. Several threads opening and closing one name in a loop would exercise the race, preferably under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Builds VelkMutex on a shared recursive timed mutex, with a process-wide table through which
- * objects of one name share it. The object records its owning thread and lock depth itself,
+ * objects of one name share it. A name leaves the table when the last handle on its mutex goes,
+ * so the table holds only names in use. The object records its owning thread and lock depth itself,
  * because the standard mutex cannot tell who holds it. wait raises both and release lowers them.
  * create and the destructor unwind whatever the calling thread still holds before letting go of
  * the handle.
@@ -16,38 +17,65 @@
 
 namespace {
 
+// A mutex together with the name it is shared under. Handles point at the mutex but own the whole,
+// so the destructor runs when the last of them goes; it takes the name out of the table.
+struct NamedMutex {
+    explicit NamedMutex(const std::string& name_) : name(name_) {}
+    ~NamedMutex();
+
+    std::recursive_timed_mutex mutex;
+    const std::string name;
+};
+
 // Named mutexes of this process, so that two objects opening one name meet
-// on one mutex; entries go when the last object using them is gone.
-std::mutex namedMutexesLock;
-// A function-local static, so the table is built on first use whatever the order in which other
-// files' statics are initialised.
-std::map<std::string, std::weak_ptr<std::recursive_timed_mutex>>& namedMutexes() {
-    static std::map<std::string, std::weak_ptr<std::recursive_timed_mutex>> table;
-    return table;
+// on one mutex; an entry goes when the last object using it is gone.
+struct NamedMutexTable {
+    std::mutex lock;  // guards entries
+    std::map<std::string, std::weak_ptr<NamedMutex>> entries;
+};
+
+// The table is built on first use, whatever the order in which other files' statics are
+// initialised. It is never destroyed, because a static VelkMutex may close a named mutex, and so
+// reach for the table, late in the program's exit.
+NamedMutexTable& namedMutexes() {
+    static NamedMutexTable* const table = new NamedMutexTable;
+    return *table;
 }
 
 std::shared_ptr<std::recursive_timed_mutex> openMutex(const std::string& name) {
     // An unnamed mutex is never entered in the table, so each one is private to its object.
     if (name.empty()) return std::make_shared<std::recursive_timed_mutex>();
-    std::lock_guard<std::mutex> lock(namedMutexesLock);
-    auto& table = namedMutexes();
-    // Expired entries are swept on every named open, so the table keeps only names that some
-    // object still uses.
-    for (auto it = table.begin(); it != table.end();) {
-        it = it->second.expired() ? table.erase(it) : std::next(it);
+    NamedMutexTable& table = namedMutexes();
+    // Declared before the lock, so that if storing the entry throws, the new mutex is destroyed
+    // only after the table is unlocked; ~NamedMutex locks the table itself.
+    std::shared_ptr<NamedMutex> opened;
+    std::lock_guard<std::mutex> lock(table.lock);
+    auto entry = table.entries.find(name);
+    if (entry != table.entries.end()) opened = entry->second.lock();
+    // Null for a new name, and for one whose last handle is just going in another thread. The
+    // entry is stored only once the mutex exists, so a failure leaves no empty entry behind.
+    if (!opened) {
+        opened = std::make_shared<NamedMutex>(name);
+        table.entries[name] = opened;
     }
-    // table[name] inserts an empty weak pointer for a new name; lock() then gives null and a fresh
-    // mutex is stored under that name.
-    if (auto existing = table[name].lock()) return existing;
-    auto created = std::make_shared<std::recursive_timed_mutex>();
-    table[name] = created;
-    return created;
+    return std::shared_ptr<std::recursive_timed_mutex>(opened, &opened->mutex);
+}
+
+NamedMutex::~NamedMutex() {
+    NamedMutexTable& table = namedMutexes();
+    std::lock_guard<std::mutex> lock(table.lock);
+    auto entry = table.entries.find(name);
+    // Another thread may have opened the name anew before the lock was taken here; the entry then
+    // belongs to a live mutex and stays.
+    if (entry != table.entries.end() && entry->second.expired()) table.entries.erase(entry);
 }
 
 }  // namespace
 
 VelkMutex::VelkMutex(const std::string& name) { create(name); }
 
+// The handle goes after the body has run, so this thread's hold is released before the mutex, and
+// with it the name's entry in the table, can go.
 VelkMutex::~VelkMutex() { releaseAllHeldByThisThread(); }
 
 void VelkMutex::releaseAllHeldByThisThread() {
@@ -65,6 +93,8 @@
     // The old hold is released before the handle goes, so no lock survives on a mutex that other
     // objects may share.
     releaseAllHeldByThisThread();
+    // Closing comes before opening: if this was the last handle on a name, the name leaves the
+    // table here, and opening the same name again gives a fresh mutex.
     handle.reset();
     try {
         handle = openMutex(name);
